A mistyped word on the zqcad command line is hard to find today. An unknown command such as "covert" gets the general usage text, which never says which word was wrong. A misspelt convert option that takes a value, as in "--palete x.pal", ends the same way when IN and OUT are both given. A misspelt option that is refused by name comes without any suggestion. The refusal should name the unknown command or option and, when a known one is close, suggest it. "--zoom=2" should be answered with the accepted spelling. Failures keep exit status 2.

The file already cares about misspelt options: the comment above KnownOptions says that an unknown one is refused so that a pipeline does not silently ignore it. The refusal names the option and points to the command's help, but it leaves the comparison with the right spelling to the reader. In a build log, where nobody is at the prompt to call the help, the probable correction is the most useful thing to print next.

There is also a case in which that refusal is never reached. Run calls KnownOptions only inside the branches that have already matched on pos.size(), which must be 1 for info and 2 for convert and render. The positional words are computed first, and Positional recognises an option's value only for the options in the withValue list it receives.

Take "zqcad convert in.cgx out.png --palete x.pal". Since "--palete" is not in that list, "x.pal" counts as a positional word, and pos holds three entries instead of two. Under the present lines the convert branch does not match, so KnownOptions does not run. What remains at the end of Run is presumably the usage text, which says nothing about "--palete". The option most in need of the check, one that takes a value, is therefore the one that escapes it.

The cure for this part is the order. I check the options directly after building opts, before pos is computed, and the two calls inside the branches become redundant. The same input then gives "zqcad convert: there is no option --palete (zqcad convert --help lists them)." followed by "Did you mean --palette?", with status 2.

Moving the check has one visible consequence. A call that has both an unknown option and the wrong number of files now gets the option message where it used to miss both branches. I think that is right, because the unknown option may well be the reason for the wrong count. Calls with the right number of files went through the same check before, so they are accepted or refused as they are today.

Unknown commands need a separate step. At present Run tests for help, target and preview, and then compares whatever is left with info, convert and render. With the option check now ahead of those branches, an unknown command would have its options judged against a command that does not exist. So I compare the command with a list of the known words first and return from there. The new function names the word, adds a suggestion if there is one, and then calls Usage, so the overview is still printed and its status is still what the caller gets.

I place that comparison after the two help tests. "zqcad covert --help" therefore still goes to PrintHelp, which by its declared contract prints the overview on standard error and returns 2 for an unknown command. The word "help" is in the list of commands so that "hlep" can be corrected too, although Run handles "help" itself before the list is consulted.

For closeness I count single-character slips: one inserted, dropped or replaced, with two exchanged neighbours also counting as one. The exchange matters because it is a very common typing error, and without it "--gird" would be two slips from "--grid". A prefix comparison would be shorter to write, but it would miss exactly this kind of error. The words are short and the tool reports once and exits, so a plain table of distances is good enough and no faster method is needed.

The limit decides whether the suggestion helps or misleads. I allow one slip for every four characters of the known word, using integer division. "convert" has seven characters and allows one slip, which is what "covert" needs. "--palette" has nine and allows two, while "--palete" needs one. An option such as "--foo" is two slips from "--zoom", whose six characters allow only one, so that suggestion is not made. A wrong guess costs the reader more time than no guess.

When several words are within their limits, the one with the fewest slips wins, and the earlier one wins a tie. "--colour" is one slip from "--colours" and two from "--colors", so it gets "--colours". "--color" is one slip from "--colors" and gets that. Both spellings are accepted options, so either answer would work, but it is better to stay with the spelling the user was attempting.

The "=" form deserves its own answer. convert accepts "--link=" with the value attached, so it is natural to try "--zoom=2" as well. KnownOptions refuses that word, and merely suggesting "--zoom" would puzzle someone who has just typed it. I cut the word at the first "=" and, if the name is an option with a value, say that the value is a separate word. If it is a flag, I say that it takes no value. Accepting "--zoom=2" outright would be another possibility, but the commands look their values up through Option, which documents the value as following the name, so that would mean rewriting the arguments. A clear refusal keeps one spelling per option.

"--link=" is also the exception in the list of candidates, because it is tested by prefix and belongs to convert alone. I add "--link" to the candidates for that command and put the "=" back when it is the suggestion. "--lnik=..." is then compared without its value and gets "Did you mean --link=?". A bare "--link" gets the same text, which is what its user needs to see. For render it is not offered, since render refuses it.

The existing refusal line keeps its wording, and the hint follows on a line of its own. A script that searches for "there is no option" still finds it, and an option with no near neighbour produces the same single line as now. The unknown-command message comes before the usage text, so the specific cause is read first. Everything goes to standard error, which the comment at the top of the file promises for messages; I extend that comment to mention the suggestions.

A test should run the program and look at standard error and the status. I would pin "covert" giving "there is no command covert." and "Did you mean convert?" with status 2, and "--palete x.pal" after two file names giving the option refusal with its suggestion. "--zoom=2" should get the separate-word hint, and "--foo" the refusal without a second line. It is also worth checking that convert with one file name and no options still falls through to what it prints today, and that a correct "--palette x.pal" is still taken together with its value.

@@ -6,6 +6,7 @@
 //   zqcad preview PROJECT OUT     a project's picture as the unit shows it, without a unit
 //   zqcad [COMMAND] --help        the options (CliHelp)
 // Messages go to standard error with the program's fixed texts; failures exit non-zero.
+// An unknown command or option is refused by name, with the known one it comes close to.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,52 @@
   return 2;
 }
 
+// The words that may stand first after "zqcad".
+const std::vector<std::string>& Commands() {
+  static const std::vector<std::string> commands{"info", "convert", "render", "target", "preview", "help"};
+  return commands;
+}
+
+// How many typing slips lie between `a` and `b`: a character inserted, dropped or replaced,
+// or two neighbours exchanged, is one slip.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The word of `known` with the fewest slips from `word`, the earlier one on a tie; "" when
+// none is within one slip for every four characters of the known word.
+std::string Nearest(const std::string& word, const std::vector<std::string>& known) {
+  std::string best;
+  size_t fewest = 0;
+  for (const auto& k : known) {
+    const size_t slips = Slips(word, k);
+    if (slips > k.size() / 4) continue;
+    if (!best.empty() && slips >= fewest) continue;
+    best = k;
+    fewest = slips;
+  }
+  return best;
+}
+
+int UnknownCommand(const std::string& command) {
+  std::fprintf(stderr, "zqcad: there is no command %s.\n", command.c_str());
+  const std::string meant = Nearest(command, Commands());
+  if (!meant.empty()) std::fprintf(stderr, "Did you mean %s?\n", meant.c_str());
+  return Usage();
+}
+
 // The family for reading `in`: the first that reads it and writes `out`, else the first that
 // reads it (a ".png" is a picture of characters, or a palette's swatch when going to ".acl").
 const CliFormat* ReaderFor(const std::string& in, const std::string& out = std::string()) {
@@ -89,8 +136,29 @@
   return command == "convert" ? convert : command == "render" ? render : none;
 }
 
+// What was probably meant by `word`, an option the command does not know; "" when no option
+// of the command comes close.
+std::string OptionHint(const std::string& command, const std::string& word) {
+  const CommandOptions& known = OptionsOf(command);
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    for (const auto& v : known.withValue)
+      if (name == v) return v + " takes its value as a separate word: " + v + " VALUE";
+    for (const auto& f : known.flags)
+      if (name == f) return f + " takes no value.";
+  }
+  std::vector<std::string> names = known.withValue;
+  names.insert(names.end(), known.flags.begin(), known.flags.end());
+  if (command == "convert") names.push_back("--link");
+  std::string meant = Nearest(name, names);
+  if (meant.empty()) return meant;
+  if (meant == "--link") meant += "=";  // the one option with its value attached
+  return "Did you mean " + meant + "?";
+}
+
 // An option the command does not know is refused, so that a misspelt one is not silently
-// ignored by a pipeline.
+// ignored by a pipeline; a hint follows when the option meant can be guessed.
 bool KnownOptions(const std::string& command, const CliOptions& opts) {
   const CommandOptions& known = OptionsOf(command);
   for (size_t i = 0; i < opts.args.size(); ++i) {
@@ -107,6 +175,8 @@
     if (!ok) {
       std::fprintf(stderr, "zqcad %s: there is no option %s (zqcad %s --help lists them).\n", command.c_str(),
                    a.c_str(), command.c_str());
+      const std::string hint = OptionHint(command, a);
+      if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
       return false;
     }
   }
@@ -117,18 +187,20 @@
   if (AsksForHelp(command) || command == "help") return PrintHelp(rest.empty() ? std::string() : rest[0]);
   for (const auto& word : rest)
     if (AsksForHelp(word)) return PrintHelp(command);
+  const auto& commands = Commands();
+  if (std::find(commands.begin(), commands.end(), command) == commands.end()) return UnknownCommand(command);
   if (command == "target") return RunTarget(rest);
   if (command == "preview") return RunPreview(rest);
   CliOptions opts{rest};
+  // Before the files are counted: the value of a misspelt option would count as one of them.
+  if (!KnownOptions(command, opts)) return 2;
   auto pos = opts.Positional(OptionsOf(command).withValue);
   if (command == "info" && pos.size() == 1) {
-    if (!KnownOptions(command, opts)) return 2;
     const CliFormat* f = ReaderFor(pos[0]);
     if (!f || !f->info) return Unsupported(pos[0], "reading");
     return f->info(pos[0]);
   }
   if ((command == "convert" || command == "render") && pos.size() == 2) {
-    if (!KnownOptions(command, opts)) return 2;
     const CliFormat* f = ReaderFor(pos[0], command == "convert" ? pos[1] : std::string());
     if (!f) return Unsupported(pos[0], "reading");
     if (command == "render") {
